The setters for pen width, line join, line cap, fill mode and clip mode each spell out the same three steps: compare with the cached value, write the operator, remember the value. Xl_SetRopOpaque repeats those steps for its two transparency modes. The rule that the cache changes only together with a write is therefore kept by hand in seven places, and a slip in one would leave the cache disagreeing with the printer. Please have that rule stated once and shared by these setters. The operators written, their order and the setters' signatures must stay as they are.

The five simple setters have one shape. Xl_SetLineJoinCached returns when pdev->byLineJoin already equals join, and otherwise calls Xl_SetLineJoin and stores join. The cap, fill mode and clip mode setters differ from it only in the field and the writer. Xl_SetPenWidthCached is the same again on a WORD, after narrowing its DWORD argument. Xl_SetRopOpaque contains the sequence twice more with the fixed value 0, written as a test for "not 0" followed by a write and an assignment.

Nothing is wrong in the output today. The weakness is that each copy has to name the same field twice and pair it with the right writer. If one copy stored into the wrong field, or stored without writing, a later request would be skipped although the printer never received the value. The comment that explains this rule sits above the fill mode setter and mentions only the clip mode setter besides, so a reader of the join or pen width code does not meet it.

I want one small function template in the anonymous namespace, SetCachedValue, which takes the record, a reference to the cached field, the new value and the writer. A template fits because the cached fields here are BYTE and WORD, and the writers take a sink and a value of exactly that type. With a single type parameter for field, value and writer, a BYTE field paired with Xl_SetPenWidth does not compile. A macro would give no such check, and separate BYTE and WORD functions would bring back part of the duplication. The explanation of the rule moves to the template, where it covers all the setters that use it.

The ROP3 part of Xl_SetRopOpaque stays written out. It compares and stores the whole DWORD but sends only the low byte, and its comment explains that marks above 255 must not equal a byte. Passing it through the template would mean either narrowing before the comparison, which changes when the operator is written, or adding a second type just for this case. The two transparency modes do fit: "differs from 0" is the same test as the present "!= 0", so an unset 0xFF still leads to a write. They need BYTE{0} rather than a plain 0, because a plain 0 would be deduced as int and conflict with the BYTE field.

Pen width is the case where the type matters most. For a width of 65546 the present code narrows to 10, compares 10 with wLastPenWidth, sends 10 and stores 10. With the cast made at the call, the template receives 10 and does the same, so a following request for 10 writes nothing, before and after. Comparing the DWORD against the cached WORD would instead find 65546 unequal every time and send the width again.

For Xl_SetRopOpaque, take both transparency fields at 0xFF, dwLastRop3 at its unset mark and rop3 at 0xF0. The present code writes the pattern mode, the source mode and then the ROP, and a second identical call writes nothing. The new code gives the same three operators in the same order, and again nothing the second time. If 0x5A follows, only the ROP is written in either form.

One detail does shift. Xl_SetRopOpaque now fetches the sink at each write instead of once at the start, as the simple setters already do. Rdr_OutputOf is probably a plain accessor on the record, so up to three calls should cost nothing noticeable, but I still have to check that it has no side effect.

Callers need no adjustment, since the public signatures are untouched; the path code, for example, goes on calling Xl_SetClipModeCached with 0. A useful test requests a value twice through each setter and expects one operator, then requests a different value and expects one more. It should also pin the order of the three operators from Xl_SetRopOpaque on a freshly reset cache, and the narrowed pen width of 65546 followed by 10.

@@ -55,6 +55,15 @@
     0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9,
     0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FF0062,
 };
+
+// Writes a graphics-state value when it differs from the cached one. The cache is updated only
+// together with a write, so it keeps naming the value last sent.
+template <typename T>
+void SetCachedValue(Rdr_Pdev* pdev, T& cached, T value, void (*write)(Rdr_Sink, T)) {
+  if (cached == value) return;
+  write(Rdr_OutputOf(pdev), value);
+  cached = value;
+}
 
 }  // namespace
 
@@ -222,44 +231,30 @@
 // ---- cached setters ----
 
 void Xl_SetRopOpaque(Rdr_Pdev* pdev, DWORD rop3) {
-  const Rdr_Sink out = Rdr_OutputOf(pdev);
   // Any value but 0 counts as not opaque, the unset 0xFF included. On a freshly reset cache this
   // function writes three operators; the same call again writes none.
-  if (pdev->byPatternTransparency != 0) {
-    Xl_SetPatternTxMode(out, 0);
-    pdev->byPatternTransparency = 0;
-  }
-  if (pdev->bySourceTransparency != 0) {
-    Xl_SetSourceTxMode(out, 0);
-    pdev->bySourceTransparency = 0;
-  }
+  SetCachedValue(pdev, pdev->byPatternTransparency, BYTE{0}, Xl_SetPatternTxMode);
+  SetCachedValue(pdev, pdev->bySourceTransparency, BYTE{0}, Xl_SetSourceTxMode);
   // rop3 is the ROP3 byte itself, such as 0xF0, because only the low byte is sent. The comparison
   // uses the whole DWORD, so the unset and setup marks, both above 255, cannot equal a byte and
   // lead to a write.
   if (rop3 != pdev->dwLastRop3) {
-    Xl_SetROP(out, static_cast<BYTE>(rop3));
+    Xl_SetROP(Rdr_OutputOf(pdev), static_cast<BYTE>(rop3));
     pdev->dwLastRop3 = rop3;
   }
 }
 
 // The comparison is made on the 16-bit value, the same one that is sent and stored.
 void Xl_SetPenWidthCached(Rdr_Pdev* pdev, DWORD width) {
-  WORD w = static_cast<WORD>(width);
-  if (w == pdev->wLastPenWidth) return;
-  Xl_SetPenWidth(Rdr_OutputOf(pdev), w);
-  pdev->wLastPenWidth = w;
+  SetCachedValue(pdev, pdev->wLastPenWidth, static_cast<WORD>(width), Xl_SetPenWidth);
 }
 
 void Xl_SetLineJoinCached(Rdr_Pdev* pdev, BYTE join) {
-  if (pdev->byLineJoin == join) return;
-  Xl_SetLineJoin(Rdr_OutputOf(pdev), join);
-  pdev->byLineJoin = join;
+  SetCachedValue(pdev, pdev->byLineJoin, join, Xl_SetLineJoin);
 }
 
 void Xl_SetLineCapCached(Rdr_Pdev* pdev, BYTE cap) {
-  if (pdev->byLineCap == cap) return;
-  Xl_SetLineCap(Rdr_OutputOf(pdev), cap);
-  pdev->byLineCap = cap;
+  SetCachedValue(pdev, pdev->byLineCap, cap, Xl_SetLineCap);
 }
 
 // Goes through the cached setter, so a join set by either function is known to the other.
@@ -271,18 +266,12 @@
   Xl_SetLineCapCached(pdev, 1);
 }
 
-// The cache is updated only together with a write, so it keeps naming the mode last sent; the clip
-// mode setter works the same way.
 void Xl_SetFillModeCached(Rdr_Pdev* pdev, BYTE mode) {
-  if (mode == pdev->byFillMode) return;
-  Xl_SetFillMode(Rdr_OutputOf(pdev), mode);
-  pdev->byFillMode = mode;
+  SetCachedValue(pdev, pdev->byFillMode, mode, Xl_SetFillMode);
 }
 
 void Xl_SetClipModeCached(Rdr_Pdev* pdev, BYTE mode) {
-  if (mode == pdev->byClipMode) return;
-  Xl_SetClipMode(Rdr_OutputOf(pdev), mode);
-  pdev->byClipMode = mode;
+  SetCachedValue(pdev, pdev->byClipMode, mode, Xl_SetClipMode);
 }
 
 void Xl_SetLineDash(Rdr_Pdev* pdev, const WORD* elements, WORD count) {
